The tests for `appendToTable` pin down the wait for the lock only where it runs out. Nothing checks that an append goes on once another client gives the lock back, although that is the normal outcome on a shared table. Please cover a lock that is released early in the ten seconds and one released just before they end. Also cover a row that the other client adds to an existing table during the wait: it must survive, whether our own row fits or not. When the wait runs out, the tests should confirm that `errno` is 0, as documented.

The present wait test writes `other` into the lock file, calls `append("one\n")` and expects `TableAppend::locked` after 40 sleeps. Nothing in that test ever removes the lock, so it describes only a holder that outlasts the wait. A client that holds the lock briefly and then gives it back is the ordinary case on a shared table, and it is the reason for waiting at all. An `appendToTable` that slept 40 times and then gave up without trying the lock again would still satisfy this test.

The same test also leaves half of the `locked` contract unchecked. The header documents that `errno` is 0 when another client held the lock all the time, and that it tells the reason when the lock could not be created. A caller that wants to report the difference depends on that 0. I check it directly after the append, before the calls to `exists` and `readFile`, because those may change `errno` themselves.

To release the lock in the middle of an append, the test needs a moment at which it gets control while `appendToTable` is still running. The fake clock already offers one: `duringSleep` runs at the end of every sleep and is meant for what other clients do meanwhile. A second thread would need real time and real synchronisation, whereas the fake clock takes no time and makes the moment of release exact.

Several tests need the same holder, so I put it into the fixture as `lockedByAnotherClient`. It writes the lock file, stores the number of sleeps until the release, and installs the callback. When the counter reaches zero, the callback first adds the other client's rows, if there are any, and then removes the lock file. This order matters, because a well-behaved client writes only while it holds the lock. When no rows are given, the callback leaves the table alone, so that it does not create an empty one and thereby suppress the header.

The counter is a fixture member and not derived from `sleeps.size()`. The fake clock documents that the callback runs at the end of a sleep, but not whether that sleep has already been recorded by then. With its own counter the helper does not depend on that order. It also keeps working in a loop where the recorded sleeps are cleared between rounds.

For the plain release I use two values, 1 and 39. With 1, the append has to notice the release after the first sleep and must not sleep again, so the test expects exactly one recorded sleep. With 39, the lock comes free with one sleep left, so the wait must not end early. In both rounds the result is `written`, the table holds `header\none\n\n` and the lock is gone. I do not use 40, because the documented limit of up to 10 s does not say whether there is one more try after the last sleep.

The next case is a table that changes during the wait. It starts as `header\none\n\n`, and the other client adds `other\n\n` at the end of the third sleep. Our row `two\n` then has to land behind it, which gives `header\none\n\nother\n\ntwo\n\n`. If the append remembered an end position from before the wait and wrote there, it would overwrite the other client's row, and the comparison of the whole content would show that.

The failing write deserves the same treatment, because taking back a partial row depends on a remembered length. The table has 12 bytes before the wait and 19 after the other client's 7 bytes. Our row `a row that is longer\n` needs 22 bytes with its blank line, so under a `FileSizeLimit` of 30 only 11 of them fit. The append must report `failed` with `EFBIG`, and the table must end at 19 bytes with the other row intact. Cutting back to 12 would lose that row, and not cutting at all would leave part of ours.

The limit of 30 also has to leave room for what the callback does, because the callback runs while the limit is in force. It rewrites the table with 19 bytes, which stays below 30, so only our own row crosses the limit. The first `writeFile` calls for the table and the lock happen before the limit is set. The final content is read after the limit's scope has ended, as in the neighbouring test.

Finally, the opening comment summarises what these tests check, and it says that the append waits ten seconds. That is accurate for the timeout but too narrow once release is covered, so it should say up to ten seconds and mention the other client's rows. The production code needs no change: these expectations follow from its documented contract and from the 40 sleeps that the present test already counts.

@@ -2,9 +2,10 @@
  * Checks appendToTable, which adds a row to a shared table file under a ResultsLock and reports
  * written, locked, takenOver or failed, with errno telling why. A new table gets the header first,
  * while an existing one, even an empty one, gets only the row, and a blank line follows every row.
- * It waits ten seconds for the lock and writes nothing if the lock was taken over meanwhile. When
- * a write falls short it cuts the table back to its old length, but only while the table is still
- * the one it grew, nobody wrote after it and the lock is still its own.
+ * It waits up to ten seconds for the lock and goes on once another client gives it back; rows
+ * added during the wait stay in front of its own. It writes nothing if the lock was taken over
+ * meanwhile. When a write falls short it cuts the table back to its old length, but only while the
+ * table is still the one it grew, nobody wrote after it and the lock is still its own.
  */
 #include "results/shared_table.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,9 +37,22 @@
   // Every append uses the same header; tests point table elsewhere to change the path.
   TableAppend append(const TextBuffer& row) { return appendToTable(table, "header\n", row); }
 
+  // Another client holds the lock for so many sleeps. At the end of the last one it adds its rows
+  // to the table, if it has any, and gives the lock back.
+  void lockedByAnotherClient(std::size_t sleeps, const std::string& rows = "") {
+    writeFile(lock, "other");
+    sleepsUntilRelease = sleeps;
+    test::fakeClock().duringSleep = [this, rows] {
+      if (--sleepsUntilRelease != 0) return;
+      if (!rows.empty()) writeFile(table, readFile(table) + rows);
+      std::filesystem::remove(lock.c_str());
+    };
+  }
+
   test::TempFolder folder;
   FixedString table = folder.file("res.csv");
   FixedString lock = folder.file("res.csv_lock.txt");
+  std::size_t sleepsUntilRelease = 0;
 };
 
 TEST_F(AppendToTable, NewTableBeginsWithTheHeader) {
@@ -57,10 +72,32 @@
 TEST_F(AppendToTable, WaitsTenSecondsForTheLock) {
   writeFile(lock, "other");
   EXPECT_EQ(append("one\n"), TableAppend::locked);
+  // No error kept the lock from being created: another client held it all the time.
+  EXPECT_EQ(errno, 0);
   // Forty quarter-second sleeps make the ten seconds, and the table is never created.
   EXPECT_EQ(test::fakeClock().sleeps.size(), 40U);
   EXPECT_FALSE(exists(table));
   EXPECT_EQ(readFile(lock), "other");
+}
+
+TEST_F(AppendToTable, GoesOnOnceTheLockIsGivenBack) {
+  // After the first sleep, and with only one of the forty left.
+  for (const std::size_t sleeps : {1U, 39U}) {
+    test::fakeClock().sleeps.clear();
+    lockedByAnotherClient(sleeps);
+    EXPECT_EQ(append("one\n"), TableAppend::written) << sleeps;
+    EXPECT_EQ(test::fakeClock().sleeps.size(), sleeps);
+    EXPECT_EQ(readFile(table), "header\none\n\n") << sleeps;
+    EXPECT_FALSE(exists(lock)) << sleeps;
+    std::filesystem::remove(table.c_str());
+  }
+}
+
+TEST_F(AppendToTable, AddsItsRowBehindWhatWasWrittenDuringTheWait) {
+  writeFile(table, "header\none\n\n");
+  lockedByAnotherClient(3, "other\n\n");
+  EXPECT_EQ(append("two\n"), TableAppend::written);
+  EXPECT_EQ(readFile(table), "header\none\n\nother\n\ntwo\n\n");
 }
 
 TEST_F(AppendToTable, RefusesAPathThatTheNameOfItsLockIsCutTo) {
@@ -154,6 +191,20 @@
   EXPECT_FALSE(exists(lock));
 }
 
+TEST_F(AppendToTable, TakesBackOnlyItsOwnRowAfterAWait) {
+  writeFile(table, "header\none\n\n");
+  lockedByAnotherClient(3, "other\n\n");
+  {
+    // The table grows from 12 to 19 bytes during the wait. The row needs 22 more, so the write
+    // stops at 30 and the table is cut back to 19, not to 12.
+    const test::FileSizeLimit limit(30);
+    EXPECT_EQ(append("a row that is longer\n"), TableAppend::failed);
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_EQ(readFile(table), "header\none\n\nother\n\n");
+  EXPECT_FALSE(exists(lock));
+}
+
 // At the first write beyond the limit, in place of what other clients do at that moment.
 class InterruptedAppend : public AppendToTable {
  protected:
